In charts that draw one line per series, a series without a payoff month shrinks to a single point and gets a payoff mark at the chart's start. One paid off after the last month drawn runs outside the plot. Lines should show their figures within the chart, with marks only for payoff months it draws.

layoutLines treats PayoffPoint as the end of every line, but a ChartSeries uses 0 there to mean that it has no payoff month. The sampling loop stops as soon as p exceeds s.PayoffPoint, so with 0 it stops at the first point after the start, and only the opening vertex remains. The payoff mark is then pushed without any condition, so it lands at point 0 on the zero line and claims a payoff that does not exist. The opposite case is also wrong: when PayoffPoint lies beyond chart.LastPoint, the tail adds a vertex at value 0 to the right of the plot, and the mark goes there too.

Take LastPoint 10, FirstPoint 0, PayoffPoint 0 and eleven figures of 500. Today this gives a line with one vertex and a mark at point 0. With the change, and all points sampled, it gives eleven vertices at 500 and no mark. With PayoffPoint 14 and fifteen figures on the same chart, the line today falls from its figure at point 10 to zero at 1.4 plot widths from the left edge. With the change it ends at point 10 on its own figure, again without a mark.

I work out one end for the line: the payoff month if there is one, otherwise the point of the last figure, and in both cases no later than LastPoint. Skipping series without a payoff month would be shorter, but it would hide balances that the series does carry. The tail vertex stays useful, because a sampled chart may not include the last figure's point. It now takes the value at that end instead of assuming zero.

A series whose figures are all zero and that has no payoff month becomes a flat line along the axis, which matches its data. A series with one figure still has one vertex, but loses the false mark. A payoff month within the chart keeps its line and mark, which the existing chart test probably covers. New tests should pin the vertex count, the last vertex and the absence of a mark for both examples, plus a series with a later FirstPoint, since figures are indexed from there.

@@ -360,9 +360,10 @@
     }
 }
 
-// One line per series from its first point down to its payoff month, the last one bold, with
-// a mark where it reaches 0; a run stopped by the guard has no line to show. A dotted series
-// is a dot at each of its figures.
+// One line per series from its first point to its payoff month, or to its last figure when it
+// has none, and no further than the chart; the last one bold, with a mark at a payoff month
+// the chart draws. A run stopped by the guard has no line to show. A dotted series is a dot
+// at each of its figures.
 void layoutLines(ChartLayout& layout, const ChartData& chart, const std::vector<std::int32_t>& points)
 {
     const int count = static_cast<int>(chart.Series.size());
@@ -379,19 +380,25 @@
             continue;
         ChartLine line{k, s.Colour, k == count - 1, {}};
         const std::int32_t first = s.FirstPoint;
+        const bool paidOff = s.PayoffPoint > 0;
+        const std::int32_t lastFigure = first + static_cast<std::int32_t>(s.Points.size()) - 1;
+        const std::int32_t end = std::min(paidOff ? s.PayoffPoint : lastFigure, chart.LastPoint);
         line.Points.push_back({layout.XOf(first), layout.YOf(s.Points.front())});
         for (const std::int32_t p : points) {
             if (p <= first)
                 continue;
-            if (p > s.PayoffPoint)
+            if (p > end)
                 break;
             line.Points.push_back(
                 {layout.XOf(p), layout.YOf(pointValue(s.Points, static_cast<std::size_t>(p - first)))});
         }
-        if (line.Points.back().X < layout.XOf(s.PayoffPoint))
-            line.Points.push_back({layout.XOf(s.PayoffPoint), layout.YOf(0)});
+        // The sample need not hold the point of the last figure.
+        if (line.Points.back().X < layout.XOf(end))
+            line.Points.push_back(
+                {layout.XOf(end), layout.YOf(pointValue(s.Points, static_cast<std::size_t>(end - first)))});
         layout.Lines.push_back(std::move(line));
-        layout.Marks.push_back({k, s.PayoffPoint, layout.XOf(s.PayoffPoint), layout.YOf(0), s.Colour});
+        if (paidOff && s.PayoffPoint <= chart.LastPoint)
+            layout.Marks.push_back({k, s.PayoffPoint, layout.XOf(s.PayoffPoint), layout.YOf(0), s.Colour});
     }
 }
 
